The keyboard tests for the unlock and for the master password change leave gaps where the operator backs out or mistypes. Nothing pins down that Escape in the unlock window, with the right password already typed, leaves the desk locked and the login as it was. Nothing checks that two different new passwords followed by Return leave the old password in force, or that the old password is refused after a successful change. Please cover these cases with real key events, because a mistake there unlocks a desk or changes the master password unnoticed.

The check at the end of the password change test asks one question: does a fresh logon with "n3w pw" succeed? That shows the new password works, but it says nothing about the old one. It also says nothing about an operator who types two different texts. The unlock has a similar gap: its test ends on the address box keeping its text after Ctrl+U, and the next test is already about the password change. Giving up with Escape after typing the password is an ordinary thing to do, and I want it covered with real keys.

For the unlock I open the window with Ctrl+U, type the correct master password and press Escape. The correct password is deliberate. With a wrong one, the desk would probably stay locked even if Escape mistakenly started the unlock, so the test would prove little. I set the focus to txtEmailortel first, because the existing test's closing comment says that Ctrl+U from that box reaches the menu. The user name of dbConnection and the text of the first status panel are read before the key press and compared afterwards, so I do not have to write down what a locked desk shows.

The unlock window is modal, so the typing has to happen in the whenShown handler while pressKeyUntil is still waiting for Ctrl+U to take effect. The handler sets closed only when Escape really hides the window. If Escape does not hide it, the handler closes the window itself. The modal loop can then end, and the test fails on closed instead of hanging. frmConfigPassword overrides reject to keep the window open while an unlock runs, but no unlock runs here, so Escape should close it.

For the mismatch I type "n3w pw" in txtNewpwd1 and "n3w pq" in txtNewpwd2, then press Return. The two texts differ only in the last letter, so a comparison of length or of the first characters would not be enough to pass. Afterwards neither text may log on as master, and the password from the dumps must still do so. Checking both typed texts matters, because a faulty dialog could store either box.

I considered also expecting a particular message box for the mismatch, or expecting the dialog to stay open. Both are probably what happens, but the wording and the follow-up belong to the dialog, and I would have to confirm them there first. What matters here is the account, and a fresh logon answers that directly. pressKey is enough for this Return, since it waits until the program has handled the key press.

The helper masterLogsOnWith needs some care once tests expect false. Its catch takes any std::exception, so a server that is down looks the same as a refused password. Narrowing the catch to an access-denied error would mean relying on how db::Error carries its number, which I would have to look up. Pairing is simpler: each test that expects a refusal also expects another password to log on, and that second check fails if the server is not answering. I put this rule in a comment inside the catch, where the next person to write such a check will find it.

Take a change to "n3w pw" that succeeds. The present lines try "n3w pw", get true and stop, so an old password "master" that still worked would go unnoticed. The new lines first try "master" and expect false, then try "n3w pw" and expect true. In the mismatch case the expectations turn round: "n3w pw" and "n3w pq" must give false and "master" must give true. If the server were down, all three logons would give false, and the last check would fail.

Only the tests change, and the existing checks stay as they are. The comment at the top of the file lists what is done by keys alone, so I extend it with Escape and the mistyped password.

@@ -1,5 +1,6 @@
 // The call desk used by keys alone, with real key events on the test desktop: the unlock, the password change,
-// the set-up's first pages, a note sent from the call window and a list edited in a dialog, each without the mouse.
+// the set-up's first pages, a note sent from the call window and a list edited in a dialog, each without the mouse;
+// and what Escape in the unlock or a mistyped new password leaves as it was.
 #include "desk/config/frmSelEditor.h"
 #include "desk/core/frmArdena.h"
 #include "desk/core/frmChangePassword.h"
@@ -32,6 +33,8 @@
             c.Open(TestDatabase::host(), QStringLiteral("ardena_master"), password);
             return true;
         } catch (const std::exception &) {
+            // Any failed logon ends here, also one to a server that is down: a test that expects
+            // false expects another password to log on as well.
             return false;
         }
     }
@@ -69,6 +72,28 @@
     EXPECT_EQ(window->txtEmailortel->text(), "anna@example.org");
 }
 
+TEST_F(DeskByKeys, EscapeAfterTypingThePasswordLeavesTheDeskLocked)
+{
+    ASSERT_NE(test::focusOnOpening(window.get()), nullptr);
+    window->txtEmailortel->setFocus();
+    const QString user = dbConnection.User();
+    const QString login = window->stbPanels[0]->text();
+    bool closed = false;
+    whenShown(QStringLiteral("frmConfigPassword"), [&](QWidget *unlock) {
+        EXPECT_NE(test::focusOnOpening(unlock), nullptr);
+        // The right password, so that an unlock started by mistake would succeed and show.
+        EXPECT_TRUE(test::typeText(TestDatabase::masterPassword()));
+        closed = test::pressKeyUntil(QStringLiteral("Escape"), [unlock] { return !unlock->isVisible(); });
+        if (!closed)
+            unlock->close();
+    });
+    ASSERT_TRUE(test::pressKeyUntil(QStringLiteral("ctrl+u"), [&] { return closed; }))
+        << "Escape did not close the unlock window";
+    EXPECT_TRUE(window->mnuUnlock->isEnabled());
+    EXPECT_EQ(window->stbPanels[0]->text(), login);
+    EXPECT_EQ(dbConnection.User(), user);
+}
+
 TEST_F(DeskByKeys, TheNewPasswordTypedTwiceAndReturnChangeIt)
 {
     // Logged on as master, so the change applies to that account; a fresh logon checks it at the
@@ -85,7 +110,24 @@
     ASSERT_TRUE(test::pressKeyUntil(QStringLiteral("Return"), [&] { return !change.isVisible(); }))
         << (MessageBox::shown().empty() ? std::string() : MessageBox::shown().back().text.toStdString());
     EXPECT_TRUE(MessageBox::shown().empty());
+    EXPECT_FALSE(masterLogsOnWith(TestDatabase::masterPassword())) << "the old password still logs on";
     EXPECT_TRUE(masterLogsOnWith(QStringLiteral("n3w pw")));
+}
+
+TEST_F(DeskByKeys, TwoDifferentNewPasswordsAndReturnKeepTheOldOne)
+{
+    TestDatabase::connectMaster(dbConnection);
+    frmChangePassword change(window.get());
+    ASSERT_EQ(test::focusOnOpening(&change), change.txtNewpwd1);
+    ASSERT_TRUE(test::typeText(QStringLiteral("n3w pw")));
+    ASSERT_TRUE(test::pressKey(QStringLiteral("Tab")));
+    ASSERT_EQ(QApplication::focusWidget(), change.txtNewpwd2);
+    // Only the last letter differs.
+    ASSERT_TRUE(test::typeText(QStringLiteral("n3w pq")));
+    ASSERT_TRUE(test::pressKey(QStringLiteral("Return")));
+    EXPECT_FALSE(masterLogsOnWith(QStringLiteral("n3w pw")));
+    EXPECT_FALSE(masterLogsOnWith(QStringLiteral("n3w pq")));
+    EXPECT_TRUE(masterLogsOnWith(TestDatabase::masterPassword()));
 }
 
 TEST_F(DeskByKeys, ReturnGoesOnThroughTheSetUpsPages)
